Scrolling a list view with a touchpad or a fine-grained wheel loses movement. A turn too small for a whole row does nothing, however often it is repeated, and a larger partial turn loses its leftover. Small turns should add up separately for each list, so that a full notch delivered in pieces scrolls the same three rows as one delivered at once. A change of direction should start afresh.

`OnMouseWheel` turns each wheel message into rows on its own, with `-delta * kRowsPerWheelNotch / WHEEL_DELTA`. This is integer division, so whatever falls short of a whole row is discarded when the call ends. With three rows per notch and `WHEEL_DELTA` at 120, a row needs a turn of 40. A mouse that sends full notches never shows the problem, but touchpads and high-resolution wheels commonly send smaller steps, and `delta` is documented in eighths of a degree, so partial notches are legitimate input.

Take four messages with a `delta` of 30, which make up one notch. Today each one computes -90 / 120, which is 0, so the list does not move at all. If the remainder is carried over, the running values are -90, -180, -150 and -120, which give 0, -1, -1 and -1 rows, three rows up in total with nothing left over. Two messages of 60 give -1 and -1 today, so one row of the notch is lost. With the carry they give -1 and then -2. A single message of 120 still computes -360 / 120 and scrolls three rows, as it does now.

The remainder has to live somewhere between calls. A static variable in this file would be shared by all lists, so a leftover from one could move another. A member of `ListViewWidget` would be the obvious home, but the widget's class has no such field, and this input detail does not justify widening it. The widget is a `QWidget`, so I can keep the value as a dynamic property on it. It then belongs to exactly one list and disappears with the widget, and an unset property reads as 0 through `toInt()`, which is the right starting value. I keep the remainder in units of a row divided by `WHEEL_DELTA`, after the multiplication by `kRowsPerWheelNotch`, so no rounding creeps in.

Direction needs care. If the user turns a little one way and then back, an old remainder would have to be cancelled first and the list would feel sluggish, so I drop it when its sign is opposite to the new turn. For example, after a `delta` of 30 the remainder is -90. A following `delta` of -40 then scrolls one row down at once, where adding the two would give only 30 and no movement. A `delta` of 0 is not a reversal and leaves the remainder alone. C++ division truncates towards zero and `%` takes the sign of the dividend, so both directions behave symmetrically.

A test should pin down that four turns of 30 scroll three rows, in each direction, and that a single full notch still scrolls three. It should also cover the reversal from 30 to -40, and a partial turn on one list followed by one on another, which must not combine.

@@ -3,6 +3,8 @@
 #include "platform/ui/ListCtrl.h"
 
 #include "platform/ui/qt/ControlWidgets.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,24 @@
 namespace {
 /// Rows a notch of the wheel scrolls, as the device's list view does.
 constexpr int kRowsPerWheelNotch = 3;
+
+/// Dynamic property of a list's widget: the part of a row the wheel has turned but not yet
+/// scrolled, in 1/WHEEL_DELTA of a row (negative: up). Unset, it reads as 0.
+constexpr const char* kWheelRemainderProperty = "wheelRemainder";
+
+/// Whole rows (negative: up) to scroll `list` by for a wheel turn of `delta`. What falls short of
+/// a row is kept with the list and counts towards its next turn, so small turns add up; a turn the
+/// other way drops it, so the rows follow a change of direction without delay.
+int RowsForWheelTurn(platform::ListViewWidget& list, int delta) {
+    int turned = -delta * kRowsPerWheelNotch;
+    const int kept = list.property(kWheelRemainderProperty).toInt();
+    const bool reversed = (kept < 0 && turned > 0) || (kept > 0 && turned < 0);
+    if (!reversed) {
+        turned += kept;
+    }
+    list.setProperty(kWheelRemainderProperty, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
 
 /// Where a navigation key moves the selection from `from` (-1: none yet) among rows 0 to `last`,
 /// with `page` rows in view; nothing for another key.
@@ -72,7 +92,7 @@
         return false;
     }
     // A turn away from the user (positive) shows the rows above.
-    list->ScrollRows(-delta * kRowsPerWheelNotch / WHEEL_DELTA);
+    list->ScrollRows(RowsForWheelTurn(*list, delta));
     UpdateWindow();
     return true;
 }
